The Make DAT tests say little about what a build does to the user's folders. An earlier package of the same name, or a file of somebody else in the Plugins folder, could be damaged by a stopped or failed build without any test noticing. Please cover stopped, failed and not started builds with an earlier package present, a finished build that replaces it, a renamed model, and a package name that is taken by a folder. Also check that a build empties a temp folder that holds something, and that an unstarted one leaves it alone.

The header of the package build makes clear promises about the Plugins folder. A build that ends as Canceled or Failed has neither written nor changed a package, one that ends as NotStarted has done nothing, and one that ends as Built has put the package there. These promises matter to the user, because the folder also holds the package of the last good build and files of other origin. I want the tests to hold the program to them.

Today the loop over `fails` comes close. Its first round builds a package, and its second round sets `frameCount` to 0 and expects `BuildStatus::Failed`. Directly after `makeDat` it goes on to the list of window calls. A build that emptied or truncated the package before it noticed the missing frames would therefore still return Failed and match at that point.

The test of outdated options has a similar gap. After the options window is closed without OK, it checks that the Plugins folder holds no files. That shows that nothing was created, but an empty folder cannot show that something already there is left alone. The temp folder is not looked at in those lines either.

For the temp folder the cause is the same: a check for emptiness says little unless something was there before. The test that starts from an export expects an empty temp folder after the build, and its set-up probably leaves that folder empty already. So I put a file named `Leftover.tga` there before the build, and the check that already exists then has something to prove. In the test of outdated options a leftover must still exist after the NotStarted call and be gone after the Built one.

To compare the Plugins folder I need its content, not only its file names. A small fixture helper reads every file into a map from name to bytes. A second helper compares the folder with such a map and returns an empty string or the first difference. That is the form `checkPackage` already has, so a failing test says which file changed instead of printing bytes. It also catches a stray file, because the names must match exactly.

I considered building the same package twice and comparing the two results, but I reject that. The package format may carry dates in its header, so two correct builds need not be equal. I only compare a file with itself before and after a build that must not touch it, which holds whatever the writer puts into the header.

Several tests need the same starting point, so one helper makes it: a file `Other.Dat` that is not ours, then a one-frame model of 60 x 50 pixels built into the folder. It expects the message `BuildEnd`, and afterwards the files `Mill-0x0C5B3A10-0x5A2B0000.Dat` and `Other.Dat`. It uses fatal assertions, so its callers return when it fails.

For the stopped build I use `RecordingJobContext` instead of the window's own context. Its `onYield` hook exists to press ABORT at a chosen point, while a timer against the real window would depend on when events are processed. `makeDat` already receives a `JobContext` reference from `window.jobContext()`, so the recording context fits without any other change.

Two moments of the stop are worth pinning. The first is the first yield, where hardly anything is done. The second is a yield while the status line begins with "Making FSH", because the texture stage yields before every plane and comes after all planes are laid out. In both cases I expect Canceled, no message, a caption that contains CANCELED and an unchanged folder.

Here is the concrete example. The earlier package is built with `frameCount` 1, then the model is made again with 3 frames under the same name and IDs. A stopped build that wrote its package anyway would leave a file for 3 frames, and `checkPlugins` would return the package's name followed by " changed". A correct stop leaves the bytes of the one-frame package, so the result is an empty string. After both stops an unstopped build must replace the file: its bytes differ, `checkPackage` accepts it against the frame count of 3, and `Other.Dat` is as before.

For failures I keep the case without frames in the existing loop and add the folder comparison there. A separate test removes the pictures of one shown view, once in zoom 3 and once in zoom 5, the first and last of the zoom levels that `Confirm` shows. I clear `frames` and also set `present` to false, so that the window does not take the view for one it can draw when it is handed back. Both cases must end as Failed with the message `Error`. I do not pin the error text, since only the status and the folder matter here.

Those failures happen before anything is packed, so I also want one that comes at the end. A folder with the package's name, holding a file, makes the final write impossible. I expect Failed, one `Error` message, and the file inside still readable with its bytes. This rests on the writer reporting a path it cannot open, which the stage results provide for. The file inside matters because an empty folder could be removed more easily by a careless replacement.

The renamed model joins the NotStarted and Built outcomes. After the name becomes `Mill2`, closing the options window without OK must leave both existing files alone and ask nothing. With OK the new package gets its own name, so the folder then holds three files, and the earlier package and the other file keep their bytes. In this way a rename can neither overwrite nor remove the package of the old name.

All existing expectations stay as they are. What I add is the includes for `QByteArray`, `QFile` and `QMap`, the fixture helpers, the leftovers, the comparison in the existing loop and the new tests. I avoid claims about the temp folder after a stop, because a stop may come while that folder is being emptied and the outcome there is not promised. Nothing in the program has to change for this, since each expectation follows from what the build already documents.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -200,6 +203,43 @@
                                                : QStringLiteral("%1 entries compressed").arg(read.compressed);
   }
 
+  static bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+  // What the Plugins folder holds: the bytes of every file by its name.
+  QMap<QString, QByteArray> pluginsFiles() const {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folders_.plugins).entryList(QDir::Files))
+      files.insert(name, pkgcheck::readFile(folders_.plugins + "/" + name));
+    return files;
+  }
+  // Empty when the Plugins folder holds just the files given, byte for byte;
+  // else the first difference.
+  QString checkPlugins(const QMap<QString, QByteArray>& want) const {
+    const QMap<QString, QByteArray> now = pluginsFiles();
+    if (now.keys() != want.keys())
+      return QStringLiteral("the folder holds ") + QStringList(now.keys()).join(QStringLiteral(", "));
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+      if (now.value(it.key()) != it.value()) return it.key() + QStringLiteral(" changed");
+    return QString();
+  }
+  // Makes the window and builds an earlier package (one frame) beside a file
+  // that is not ours; files gets what the Plugins folder then holds.
+  void buildEarlierPackage(QMap<QString, QByteArray>* files) {
+    ASSERT_TRUE(putFile(folders_.plugins + "/Other.Dat", QByteArrayLiteral("another package")));
+    Make();
+    makePictureModel(60, 50, 1);
+    Confirm();
+    test::RecordingJobContext context;
+    ASSERT_EQ(makeDat(*form_, context, nullptr), BuildStatus::Built);
+    ASSERT_EQ(context.asked.size(), 1);
+    EXPECT_EQ(context.asked.front().first, Message::BuildEnd);
+    *files = pluginsFiles();
+    ASSERT_EQ(QStringList(files->keys()),
+              (QStringList{QStringLiteral("Mill-0x0C5B3A10-0x5A2B0000.Dat"), QStringLiteral("Other.Dat")}));
+  }
+
   // The document of the set shown: the window's once it is made, before
   // that the one the take-in works on.
   Document& shown() { return form_ ? form_->document() : intakeView_.document(); }
@@ -232,6 +272,9 @@
     EXPECT_GT(v.boundingBox.width(), shown().propMaxSize());
     EXPECT_GT(v.boundingBox.height(), shown().propMaxSize());
   }
+
+  // Something left in the temp folder, which the build is to empty.
+  ASSERT_TRUE(putFile(folders_.temp + "/Leftover.tga", QByteArrayLiteral("left")));
 
   // The build opens the options window itself; its OK (defaults: zoom levels
   // 3 to 5, Day and Night) starts the build.
@@ -342,7 +385,9 @@
 }
 
 TEST_F(MakeDatJobTest, TheWindowIsHandedBackAsTheBuildFoundIt) {
-  // Built, and failed ("no frames at all"): the window comes back the same.
+  // Built, and failed ("no frames at all"): the window comes back the same,
+  // and the failed build leaves the package of the one before it as it was.
+  QMap<QString, QByteArray> built;
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails);
     MainWindow& window = Make();
@@ -352,6 +397,12 @@
     Confirm();
     if (fails) shown().editSet().frameCount = 0;
     EXPECT_EQ(makeDat(window, window.jobContext(), nullptr), fails ? BuildStatus::Failed : BuildStatus::Built);
+    if (fails) {
+      EXPECT_EQ(checkPlugins(built), QString());
+    } else {
+      built = pluginsFiles();
+      ASSERT_EQ(QStringList(built.keys()), QStringList{confirmedOptions().datName});
+    }
     const QStringList wantCalls{"CommandState Busy", "Pointer ArrowHourglass", "Overlay Hide",
                                 "Reset Empty",       "Pointer Default",        "Borders 0",
                                 "ZoomAndView",       "Overlay FollowSwitch",   "Step First",
@@ -362,6 +413,69 @@
                                                      : confirmedOptions().datName)
                                       .title});
     asked_.clear();
+  }
+}
+
+TEST_F(MakeDatJobTest, AStoppedBuildLeavesTheEarlierPackageAsItWas) {
+  QMap<QString, QByteArray> files;
+  buildEarlierPackage(&files);
+  if (HasFatalFailure()) return;
+
+  // More frames under the same name: a build that went on in spite of the
+  // stop would leave another package.
+  makePictureModel(60, 50, 3);
+  Confirm();
+  const QString datName = confirmedOptions().datName;
+  ASSERT_TRUE(files.contains(datName));
+
+  // ABORT at the first yield, and once the textures are being made.
+  for (const bool inTextures : {false, true}) {
+    SCOPED_TRACE(inTextures);
+    test::RecordingJobContext context;
+    context.onYield = [&](int) {
+      if (!inTextures || context.caption.startsWith(QStringLiteral("Making FSH"))) context.stop = true;
+    };
+    EXPECT_EQ(makeDat(*form_, context, nullptr), BuildStatus::Canceled);
+    EXPECT_TRUE(context.asked.isEmpty());
+    EXPECT_FALSE(context.captions.filter(QStringLiteral("CANCELED")).isEmpty());
+    EXPECT_EQ(checkPlugins(files), QString());
+  }
+
+  // Not stopped, the build replaces the package, and only that.
+  test::RecordingJobContext context;
+  EXPECT_EQ(makeDat(*form_, context, nullptr), BuildStatus::Built);
+  const QByteArray replaced = pkgcheck::readFile(folders_.plugins + "/" + datName);
+  EXPECT_TRUE(replaced != files.value(datName));
+  files.insert(datName, replaced);
+  EXPECT_EQ(checkPlugins(files), QString());
+  EXPECT_EQ(checkPackage({{0, true}}), QString());
+}
+
+TEST_F(MakeDatJobTest, AShownViewWithoutPicturesFailsAndLeavesTheEarlierPackage) {
+  QMap<QString, QByteArray> files;
+  buildEarlierPackage(&files);
+  if (HasFatalFailure()) return;
+
+  struct Case {
+    const char* what;
+    int32_t zoom;
+    int32_t view;
+  } const cases[] = {
+      {"the first view of zoom 3", 2, 0},
+      {"the last view of zoom 5", 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makePictureModel(60, 50, 3);
+    Confirm();
+    View& view = shown().editSet().zooms[c.zoom].views[c.view];
+    view.present = false;
+    view.frames.clear();
+    test::RecordingJobContext context;
+    EXPECT_EQ(makeDat(*form_, context, nullptr), BuildStatus::Failed);
+    ASSERT_EQ(context.asked.size(), 1);
+    EXPECT_EQ(context.asked.front().first, Message::Error);
+    EXPECT_EQ(checkPlugins(files), QString());
   }
 }
 
@@ -397,6 +511,8 @@
     Confirm();
     c.change();
     EXPECT_FALSE(optionsReadyForBuild(form_->document()));
+    const QString leftover = folders_.temp + "/Leftover.tga";
+    ASSERT_TRUE(putFile(leftover, QByteArrayLiteral("left")));
 
     // The window is closed without OK: nothing is built, nothing is asked.
     int opened = 0;
@@ -405,6 +521,7 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(asked_.isEmpty());
     EXPECT_TRUE(QDir(folders_.plugins).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QFile::exists(leftover));
 
     // OK in the window takes the new name and IDs; the package follows them.
     EXPECT_EQ(makeDat(window, window.jobContext(),
@@ -419,7 +536,54 @@
     EXPECT_EQ(confirmedOptions().datName, want);
     EXPECT_EQ(QDir(folders_.plugins).entryList(QDir::Files), QStringList{want});
     EXPECT_EQ(checkPackage({{0, true}}), QString());
-  }
+    EXPECT_FALSE(QFile::exists(leftover));
+  }
+}
+
+TEST_F(MakeDatJobTest, ARenamedModelsPackageStandsBesideTheEarlierOne) {
+  QMap<QString, QByteArray> files;
+  buildEarlierPackage(&files);
+  if (HasFatalFailure()) return;
+  shown().editSet().modelName = QStringLiteral("Mill2");
+
+  // The options window is closed without OK: both files stay as they were.
+  int opened = 0;
+  test::RecordingJobContext closed;
+  EXPECT_EQ(makeDat(*form_, closed, [&] { ++opened; }), BuildStatus::NotStarted);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(closed.asked.isEmpty());
+  EXPECT_EQ(checkPlugins(files), QString());
+
+  // OK: a package of the new name joins them.
+  test::RecordingJobContext confirmed;
+  EXPECT_EQ(makeDat(*form_, confirmed,
+                    [&] {
+                      ++opened;
+                      Confirm();
+                    }),
+            BuildStatus::Built);
+  EXPECT_EQ(opened, 2);
+  const QString datName = confirmedOptions().datName;
+  EXPECT_EQ(datName, QStringLiteral("Mill2-0x0C5B3A10-0x5A2B0000.Dat"));
+  files.insert(datName, pkgcheck::readFile(folders_.plugins + "/" + datName));
+  EXPECT_EQ(files.size(), 3);
+  EXPECT_EQ(checkPlugins(files), QString());
+  EXPECT_EQ(checkPackage({{0, true}}), QString());
+}
+
+TEST_F(MakeDatJobTest, AFolderUnderThePackagesNameFailsTheBuildAndIsKept) {
+  Make();
+  makePictureModel(60, 50, 1);
+  Confirm();
+  const QString taken = folders_.plugins + "/" + confirmedOptions().datName;
+  ASSERT_TRUE(QDir().mkpath(taken));
+  ASSERT_TRUE(putFile(taken + "/Kept.txt", QByteArrayLiteral("kept")));
+
+  test::RecordingJobContext context;
+  EXPECT_EQ(makeDat(*form_, context, nullptr), BuildStatus::Failed);
+  ASSERT_EQ(context.asked.size(), 1);
+  EXPECT_EQ(context.asked.front().first, Message::Error);
+  EXPECT_TRUE(pkgcheck::readFile(taken + "/Kept.txt") == QByteArrayLiteral("kept"));
 }
 
 }  // namespace
